The state round-trip check restores a saved state only into a freshly loaded instance. Hosts also restore into an instance already in use, for example when the user recalls a saved setting, and this check would miss values left over there. It should also restore the state over an instance that has since moved to another program and Oversampling choice, and expect the saved texts, program and blob back.

At present, `expectStateRoundTrip` loads `fresh`, restores `state` into it, and compares three things: the parameter texts against `plugin`, the current program against 3, and the module's own blob against that of `plugin`. The instance being restored has just come from `load (bundle)`, so nothing has been moved in it. The check therefore shows that the state carries enough to rebuild the module from its defaults. It does not show that restoring replaces whatever an instance already holds.

Those are different failures. Suppose a module applied a restored Oversampling choice only on the first load after construction. With the present lines, `fresh` takes the saved choice and all three comparisons pass. With the new lines, `plugin` is moved to `choiceValue (3, 4)`, which is 8X on modules with the usual four choices, and the same `state` is then restored over it. Such a module would still show 8X, so the text comparison fails and names the instance in use. Likewise, a module that kept its current program on restore would report 5 where 3 is expected.

The fixture's `plugin` is the natural instance to reuse, because it already holds the saved state and costs no further load. However, the comparison can no longer read its expected values from `plugin` at the end, since by then it would be comparing the instance with itself. I therefore take the texts and the blob from `plugin` before moving it. I take them after the restore into `fresh`, which is where the present comparisons read them, so the existing half keeps its timing. Both restores then go through one small helper, `expectSavedState`, which makes the same three comparisons and adds the kind of instance to the failure message. Repeating the three expectations would also work, but the two halves could then drift apart.

Selecting another program is not enough on its own. The suite's program check expects Oversampling to keep its choice when a program loads, so I move it separately, before `selectProgram (5)`, in the same order that check uses. Two assertions guard the setup: the current program must be 5, and the Oversampling text must differ from the saved one. Without them, an instance that never moved would pass the second half without proving anything. I do not assert that the edited parameter's text differs under program 5, because that depends on each module's preset table.

The signature stays the same, so callers such as the bass state test, which passes "Mid", get the extra coverage without any change. The second restore should work with the modules as they stand, since `fresh` probably also starts on a program other than 3 and already comes back correctly. That still has to be confirmed by running the suite for each module.

@@ -62,6 +62,20 @@
 {
     return texts.joinIntoString ("\n").toStdString();
 }
+
+namespace
+{
+// What a restored state must bring back in instance: every parameter text, the program and the
+// module's own blob. what names the instance in a failure message.
+void expectSavedState (juce::AudioPluginInstance& instance, const std::string& texts, int program,
+                       const juce::MemoryBlock& blob, const char* what)
+{
+    EXPECT_EQ (lines (parameterTexts (instance)), texts) << what;
+    EXPECT_EQ (instance.getCurrentProgram(), program) << what;
+    // Compared without the trailer: the module's own blob must match byte for byte.
+    EXPECT_EQ (ownBlob (instance), blob) << what;
+}
+} // namespace
 
 void ProgramModuleHost::selectProgram (int index)
 {
@@ -88,10 +102,21 @@
     auto fresh = load (bundle);
     ASSERT_NE (fresh, nullptr);
     restoreState (*fresh, state);
-    EXPECT_EQ (lines (parameterTexts (*fresh)), lines (parameterTexts (*plugin)));
-    EXPECT_EQ (fresh->getCurrentProgram(), 3);
-    // Compared without the trailer: the module's own blob must match byte for byte.
-    EXPECT_EQ (ownBlob (*fresh), ownBlob (*plugin));
+    // Taken before the live instance moves away from the saved state below.
+    const auto texts = lines (parameterTexts (*plugin));
+    const auto blob = ownBlob (*plugin);
+    expectSavedState (*fresh, texts, 3, blob, "fresh instance");
+
+    // A host also restores into an instance in use. Programs leave Oversampling alone, so it is
+    // moved by itself; the state must bring back both.
+    auto& oversampling = parameter ("Oversampling");
+    const auto savedChoice = oversampling.getCurrentValueAsText();
+    setParameter (oversampling, choiceValue (3, 4));
+    selectProgram (5);
+    ASSERT_EQ (plugin->getCurrentProgram(), 5);
+    ASSERT_NE (oversampling.getCurrentValueAsText(), savedChoice);
+    restoreState (*plugin, state);
+    expectSavedState (*plugin, texts, 3, blob, "instance in use");
 }
 
 void ProgramModuleHost::expectStoredProgramOutsideTheTableKeepsTheRestoredParameters (const char* editedParameter)
